The checksum line tests compare writing and reading with separate hand-written examples, and no test reads back a line that the format functions have just written. Some algorithms, such as SHA-224, do not appear at all, and a carriage return in a name is never tried. A writer and a reader that drift apart could therefore go unnoticed. Please cover every algorithm in the program's table, tagged and untagged, with digests one digit too short or too long refused. Awkward names should survive being written and read back. One unreadable row in the table of forms should no longer hide the rows after it.

The format functions and ParseChecksumLine are two halves of one contract: a list that the program writes must be a list that it can read. The tests treat the halves apart. The formatting test compares output with literal strings, and the loop in ReadsEveryForm parses literal strings taken from its table. If both sides changed in ways that no longer fit together, each could still satisfy its own literals, so I want tests that pass a written line straight to the reader.

The second gap is the set of algorithms. ALGORITHMS has eleven rows, and its comments say that every list of algorithms in the program is read from there. A hand-written table of lines covers the algorithms that somebody remembered to type in. Walking ALGORITHMS itself covers all of them, and a twelfth row would be tested without anybody touching this file.

I considered adding one row per missing algorithm to the table in ReadsEveryForm. That keeps the style, but it needs a literal digest for each length and goes stale with the next algorithm. The hand-written rows remain valuable because they record what other tools write, so I keep all of them and put the loops over ALGORITHMS beside them.

The loops need a digest of the right length for any row. The parser cannot know whether a digest belongs to a file, so made-up digits serve as well as real ones. DigestFor repeats "a1b2c3d4e5f60789" up to hexLength. I start with a letter and mix the digits so that even the eight digits for CRC-32, "a1b2c3d4", contain both letters and figures. A writer that put out capitals would then fail the comparison for every algorithm.

Several tests now need the same checks on an entry, so they go into ExpectEntry, and the loop in ReadsEveryForm uses it too. This changes one detail for the better. At present ASSERT_EQ sits in the test body, so the first line that is not an entry ends the test and the later rows are not tried. Inside the helper, the same assertion returns only from the helper. The fields of a non-entry are still not looked at, but the loop goes on to the next row. The comment explaining the early end has to move and change with it.

ExpectEntry also checks that againstListName is false. ReadsEveryForm passes no list name, and the header describes the flag as a conflict with the algorithms which that name implies, so an empty set cannot raise it. The other callers either pass no set or pass one that contains the algorithm in question. The table that does expect the flag to be true keeps its own loop.

For tagged lines, each algorithm has up to three spellings: tag, name and openSslTag. The comment on AlgorithmFromTag promises that all three are understood. I check that FormatTagLine writes the first, then read that line back, then read the same line with the name, and finally the OpenSSL form where there is one. CRC-32 has an empty openSslTag, so the loop must skip that spelling, or it would parse a line without any tag.

Untagged lines have two correct answers. Without a list name, the length decides, and the comment above ALGORITHMS says that the first row of that length is the one implied. For the 128 digits of BLAKE2b-512 that is SHA-512. With a set holding only the algorithm itself, the answer must be that algorithm. I find the expected first row with std::ranges::find over hexLength instead of calling AlgorithmFromHexLength. The parser probably uses that function, and a test that asks the same function would agree with its mistakes.

Names are where writing and reading can most easily disagree. The header says that backslash, CR and LF are escaped in the sum and tag forms, yet the formatting checks next to the SFV ones do not try CR. For MD5_Z and the name "carriage\rreturn", the sum line must be a backslash, the digest, two blanks and "carriage", then a backslash, the letter r and "return". The same name must give std::nullopt from FormatSfvLine, as the one with LF already does.

A subtler name is a backslash followed by the word "new". Written, it becomes a doubled backslash followed by "new". A reader that replaced the line-break escape before the doubled backslash would find a backslash and an n in there and produce a line break. Only a reader that goes through the escapes from left to right returns the original name. A name that ends in a backslash is worth having as well, because in a tag line the doubled backslash then stands directly before the closing parenthesis.

Other names test the boundary between marker and name. A sum line for "*star" has two blanks before the asterisk, so the second blank is the marker and the asterisk belongs to the name. A name with a leading blank produces three blanks, and the third must survive. For SFV I use a shorter list of names, because that form has neither escapes nor a marker. A name with a leading blank or a leading '#' is probably ambiguous there, and I do not want to claim a result that the format does not promise.

The list-name table gets three rows at the 96-digit length. SHA384_ABC under the sha3 set must become SHA3-384. SHA384_ABC_BASE64 has 64 characters but stands for 48 bytes, so under the same set it must also become SHA3-384, not SHA3-256. With only SHA-256 in the set, the same base64 line stays SHA-384 and is flagged. A parser that compared the character count with hexLength would go wrong on both base64 rows.

For malformed lines I take each algorithm's digest with one digit missing and with one digit too many. For CRC-32 these are "1b2c3d4" and "a1b2c3d40", and for MD5 they are 31 and 33 digits. All hexLength values are even, so the altered lengths are odd and match no algorithm. Padded base64 always has a multiple of four characters, so an odd length cannot be read as base64 either. That makes Malformed the only right answer, both with the tag and without it. I deliberately do not put one algorithm's full digest under another's tag, because 64 hex digits under a SHA-384 tag could also be taken for base64 of 48 bytes.

The rest is small. The opening comment says that the tests share nothing but the constant digests, which the helpers make untrue, so it has to mention them and the loops over ALGORITHMS. The new code uses std::ranges::find, std::optional and std::string_view directly, so I include the standard headers for what the file uses. The expectations rest on the comments in the two headers and on the checks around them, and the program itself needs no change.

@@ -4,12 +4,20 @@
  * sorts a line into entry, ignored or malformed, and gives an entry's algorithm, digest in
  * lower-case hex and unescaped name. Its optional second argument carries the algorithms that the
  * list's own file name suggests, which can decide the algorithm of a line without a tag. The
- * parsing tests are tables walked by a loop, so a new form is one more row, and the tests share
- * nothing but the constant digests.
+ * parsing tests are tables walked by a loop, so a new form is one more row. Other tests walk
+ * ALGORITHMS, so a new algorithm is covered without a change here, and feed what the format
+ * functions write back to ParseChecksumLine. The tests share only the constant digests and the
+ * small helpers below them.
  */
 #include "checksums/ChecksumLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,31 @@
 
 std::string Escaped(const std::string& line) {
     return std::string(1, '\\').append(line);
+}
+
+// A made-up digest of the algorithm's length, in lower case. Its first eight digits already mix
+// letters and figures, so a wrong case shows even in a CRC-32.
+std::string DigestFor(const Algorithm& algorithm) {
+    constexpr std::string_view DIGITS = "a1b2c3d4e5f60789";
+    std::string hex;
+    while (hex.size() < algorithm.hexLength) {
+        hex += DIGITS[hex.size() % DIGITS.size()];
+    }
+    return hex;
+}
+
+// Expects the line to be an entry of this algorithm, digest and name that does not contradict the
+// algorithms its list's name suggests.
+void ExpectEntry(const std::string& line, AlgorithmId kind, const std::string& hex,
+                 const std::string& name, AlgorithmSet named = {}) {
+    const ParsedLine parsed = ParseChecksumLine(line, named);
+    // The fields of a line that is no entry would mean nothing, so they are not looked at. This
+    // leaves only the helper; a caller's loop goes on with its next line.
+    ASSERT_EQ(parsed.what, LineClass::Entry) << line;
+    EXPECT_EQ(parsed.entry.kind, kind) << line;
+    EXPECT_EQ(parsed.entry.hex, hex) << line;
+    EXPECT_EQ(parsed.entry.name, name) << line;
+    EXPECT_FALSE(parsed.againstListName) << line;
 }
 
 TEST(ChecksumLine, FormatsAsCoreutilsAndRhashWrite) {
@@ -57,6 +90,15 @@
     // SFV has no escape, so a name with a line break would spill into a second line. The result is
     // empty instead, and a caller has to handle that.
     EXPECT_EQ(FormatSfvLine("8cdc1683", "new\nline"), std::nullopt);
+    // A carriage return is treated like a line feed: escaped in the first two forms, refused by
+    // SFV.
+    EXPECT_EQ(FormatSumLine(MD5_Z, "carriage\rreturn"),
+              Escaped(MD5_Z + std::string("  carriage\\rreturn")));
+    EXPECT_EQ(FormatTagLine(AlgorithmId::Md5, MD5_Z, "a\\b\rc\nd"),
+              Escaped("MD5 (a\\\\b\\rc\\nd) = " + std::string(MD5_Z)));
+    EXPECT_EQ(FormatSfvLine("8cdc1683", "carriage\rreturn"), std::nullopt);
+    // A backslash alone does not stop an SFV line, and it stays single.
+    EXPECT_EQ(FormatSfvLine("8cdc1683", "back\\slash"), "back\\slash 8CDC1683");
 }
 
 TEST(ChecksumLine, ReadsEveryForm) {
@@ -142,13 +184,56 @@
         // No list name is given here, so an untagged digest gets the algorithm of its length: 64
         // hex digits mean SHA-256 and 128 mean SHA-512, though SHA3 and BLAKE2b digests can be as
         // long.
-        const ParsedLine parsed = ParseChecksumLine(c.line);
-        // A line that is no entry ends the test at once, since the entry's fields would mean
-        // nothing; the checks below let the loop go on.
-        ASSERT_EQ(parsed.what, LineClass::Entry) << c.line;
-        EXPECT_EQ(parsed.entry.kind, c.kind) << c.line;
-        EXPECT_EQ(parsed.entry.hex, c.hex) << c.line;
-        EXPECT_EQ(parsed.entry.name, c.name) << c.line;
+        ExpectEntry(c.line, c.kind, c.hex, c.name);
+    }
+}
+
+TEST(ChecksumLine, EveryAlgorithmIsWrittenAndReadWithItsTags) {
+    for (const Algorithm& algorithm : ALGORITHMS) {
+        const std::string hex = DigestFor(algorithm);
+        const std::string written = FormatTagLine(algorithm.id, hex, "a b");
+        EXPECT_EQ(written, std::string(algorithm.tag) + " (a b) = " + hex);
+        ExpectEntry(written, algorithm.id, hex, "a b");
+        // The name as people read it serves as a tag too, and so does openssl's where it has one.
+        ExpectEntry(std::string(algorithm.name) + " (a b) = " + hex, algorithm.id, hex, "a b");
+        if (!algorithm.openSslTag.empty()) {
+            ExpectEntry(std::string(algorithm.openSslTag) + "(a b)= " + hex, algorithm.id, hex,
+                        "a b");
+        }
+    }
+}
+
+TEST(ChecksumLine, EveryAlgorithmIsWrittenAndReadWithoutATag) {
+    for (const Algorithm& algorithm : ALGORITHMS) {
+        const std::string hex = DigestFor(algorithm);
+        const std::string written = FormatSumLine(hex, "a b");
+        // The length alone implies the first algorithm that has it. This is looked up in the table
+        // and not asked of the program, whose answer is what is being tested.
+        const auto first =
+            std::ranges::find(ALGORITHMS, algorithm.hexLength, &Algorithm::hexLength);
+        ExpectEntry(written, first->id, hex, "a b");
+        // A list named for the algorithm gets that algorithm, first of its length or not.
+        AlgorithmSet named;
+        named.Add(algorithm.id);
+        ExpectEntry(written, algorithm.id, hex, "a b", named);
+    }
+}
+
+TEST(ChecksumLine, WrittenNamesReadBackUnchanged) {
+    // "back\\new" is a backslash and an n, which must not come back as a line break. The blank and
+    // the '*' in front of a name must not be taken for the marker after the digest.
+    for (const std::string& name : std::vector<std::string>{
+             "a b", " leading blank", "*star", "#hash", "a) = b", "back\\slash", "back\\new",
+             "end\\", "new\nline", "carriage\rreturn", "all\\three\r\n", "中文.txt"}) {
+        ExpectEntry(FormatSumLine(SHA256_X, name), AlgorithmId::Sha256, SHA256_X, name);
+        ExpectEntry(FormatTagLine(AlgorithmId::Md5, MD5_Z, name), AlgorithmId::Md5, MD5_Z, name);
+    }
+    // SFV has neither escapes nor a marker, so it gets names of its own.
+    for (const std::string& name :
+         std::vector<std::string>{"a b", "back\\slash", "back\\new", "deadbeef", "中文.txt"}) {
+        const std::optional<std::string> written = FormatSfvLine("8cdc1683", name);
+        ASSERT_TRUE(written.has_value()) << name;
+        ExpectEntry(*written, SFV_ALGORITHM, "8cdc1683", name);
     }
 }
 
@@ -187,6 +272,13 @@
                   false},
              Case{"a 8CDC1683", {AlgorithmId::Sha512}, AlgorithmId::Crc32, false},
              Case{std::string(SHA256_X_BASE64) + "  a", sha3, AlgorithmId::Sha3_256, false},
+             // In base64 the bytes count, not the characters: these 64 stand for 48 bytes.
+             Case{std::string(SHA384_ABC) + "  a", sha3, AlgorithmId::Sha3_384, false},
+             Case{std::string(SHA384_ABC_BASE64) + "  a", sha3, AlgorithmId::Sha3_384, false},
+             Case{std::string(SHA384_ABC_BASE64) + "  a",
+                  {AlgorithmId::Sha256},
+                  AlgorithmId::Sha384,
+                  true},
              // A hex digest is never taken for base64 of the name's length.
              Case{sha256Line, {AlgorithmId::Sha384}, AlgorithmId::Sha256, true},
          }) {
@@ -205,6 +297,17 @@
     // An empty line and both comment signs are passed over without being reported as malformed.
     for (const char* line : {"", "; Generated by a tool", "# a comment"}) {
         EXPECT_EQ(ParseChecksumLine(line).what, LineClass::Ignored) << line;
+    }
+    // One digit too few or too many fits no algorithm, with the tag or without it. Such a length
+    // is odd, so it is not that of a base64 digest either.
+    for (const Algorithm& algorithm : ALGORITHMS) {
+        const std::string hex = DigestFor(algorithm);
+        for (const std::string& digest : std::vector<std::string>{hex.substr(1), hex + "0"}) {
+            const std::string tagged = std::string(algorithm.tag) + " (a) = " + digest;
+            EXPECT_EQ(ParseChecksumLine(tagged).what, LineClass::Malformed) << tagged;
+            const std::string untagged = digest + "  a";
+            EXPECT_EQ(ParseChecksumLine(untagged).what, LineClass::Malformed) << untagged;
+        }
     }
     // Each row breaks one rule: a digest of no known length, a digit outside hex, a digest too
     // short for its tag, an empty name, an unknown escape such as \e in an escaped line, or a
